With a palette of two colours, the tribal filler loses parts of its patterns. The accent falls on the same colour as the background, so accent cells that belong to a figure vanish. A sawtooth band three rows high comes out as one flat colour, and an X has a hole at its crossing. Two solid stripes in a row can also get the same colour and look like one thick stripe.

Two-colour palettes should show these figures whole and alternate neighbouring stripes. The same seed must still give the same motifs and band heights, and other palette sizes must keep their current pictures.

Each band takes its three colours from neighbouring palette positions: the background is `keys[a % n]`, the foreground is `keys[(a + 1) % n]` and the accent is `keys[(a + 2) % n]`. When `n` is 2, the accent index wraps round to the background index. The painting expression still distinguishes `FG`, `ACCENT` and everything else, but the last two then write the same key.

How much this hurts depends on what the motif uses its accent for. `Sawtooth` is the worst case. It returns `ACCENT` where `b` is 0, `FG` where `b` is between 0 and `half`, and `BG` elsewhere. In a band of three rows `half` is 1, so no value of `b` gives `FG`. Such a band consists of accent and background cells, and two colours make it flat. `XCross` returns `ACCENT` where both diagonals are near, so its crossing takes the background colour and the two arms no longer meet.

A concrete case is row 0 of a three-row saw with `a` at 0. Columns 0 to 5 give `b` values of 0, 1, 2, 0, 1, 2, so the roles are accent, background, background, and then the same again. Today all six cells receive `keys[0]`. With the accent treated as foreground, columns 0 and 3 receive `keys[1]` and the others stay `keys[0]`. The next row shifts this by one column, and the slanted teeth appear.

The second problem comes from the colour step. After a band, `a` grows by `step + 1`, which is 1 or 2, and with two keys a growth of 2 changes nothing. Suppose a solid stripe is drawn at `a` equal to 0, so it paints `keys[1]`. If its `step` draw is 1, `a` becomes 2, and a stripe directly below paints `keys[3 % 2]`, which is `keys[1]` again. The two stripes merge. I want the second one to move on by one more index, so that `a` becomes 3 and it paints `keys[4 % 2]`, which is `keys[0]`.

The simplest remedy for the accent would be to point `accent` at the foreground key whenever there are two keys. I decide against that because it does not suit every motif. In a `Zigzag` or `Chevrons` band the accent is a line along or inside the foreground, and the background colour is what keeps that line visible. A zigzag cut to one row has accent and foreground cells but no background cells, so a blanket rule would make flat a band that shows a pattern today. The choice therefore has to depend on the motif, and a small function from motif and role to role expresses that directly. For `Zigzag` and `Chevrons` it returns `BG`, which paints the same key as the accent does now.

I could also put the two-key rule into `MotifRole` itself, but then several of its cases would need a further condition. Keeping it separate leaves `MotifRole` describing the shape, while the new function covers what happens when a colour is missing. The only thing I want to add inside `MotifRole` is a comment at `Sawtooth`, because it is easy to overlook that its low bands have no foreground cell at all.

For the stripes, I could ignore `step` when there are two keys and always advance by one. That would also change the colours after patterned bands, where nothing calls for it, and a patterned band below a stripe would then always have the stripe's colour as its background. Instead I remember the index of the stripe directly above and move `a` on only if another stripe is about to repeat it. A patterned band resets that memory to -1, which no index can equal, and -1 also serves as the start value for the first band.

The random draws need the most care, since one draw more or fewer would shift everything after it for the same seed. Neither correction draws a number. The adjustment of `a` comes after the motif and height are chosen, and `step` and `flip` are still drawn afterwards in the same order. A two-colour picture therefore keeps its motifs, heights and flips for a given seed, and only its colours differ. An adjusted `a` carries on into later bands, so their two colours can also swap places. That is acceptable for two-colour pictures.

Other palette sizes should not notice anything. With one key every role paints the same key, and no mapping can help. With three or more keys the background, foreground and accent indexes differ, and so do the foreground indexes of consecutive stripes. Both corrections are therefore tied to `n == 2`. This counts entries in `keys`; whether `PaletteKeys` drops repeated keys still has to be checked, but it does not affect an ordinary palette of two different colours.

A test should use a two-colour palette and a seed that gives a three-row sawtooth, and check that the band contains both keys. A second test should find a seed with two consecutive stripes where the first draws a `step` of 1, and check that their colours differ. A third should compare a palette of three or more colours with the picture the same seed gives now. `FillSpace` keeps its signature, so the composer can call it as before.

@@ -25,6 +25,30 @@
                                          Motif::Sawtooth, Motif::SteppedDiamonds, Motif::Arrows};
 
 enum Role { BG, FG, ACCENT };
+
+// The role a cell is painted in when the palette has two keys. The accent is then the same key as
+// the background, so accent cells that are part of a figure have to become foreground to be seen.
+Role TwoKeyRole(Motif motif, Role role) {
+  if (role != ACCENT) return role;
+  switch (motif) {
+    // The accent is the edge, the centre or the crossing of the figure.
+    case Motif::Triangles:
+    case Motif::Diamonds:
+    case Motif::SteppedDiamonds:
+    case Motif::XCross:
+    case Motif::Sawtooth:
+    case Motif::Arrows: return FG;
+    // The accent is a line along or inside the foreground and shows best in the background's
+    // colour. A zigzag clipped to one row has accent and foreground cells only, so foreground
+    // here would make it flat.
+    case Motif::Zigzag:
+    case Motif::Chevrons: return BG;
+    // These have no accent cells.
+    case Motif::Solid:
+    case Motif::Dots: break;
+  }
+  return BG;
+}
 
 // The colour role of cell (y, j) of a band of height h; flip is the band's
 // extra draw for the motifs that take one.
@@ -79,6 +103,8 @@
     }
     case Motif::Sawtooth: {
       const int b = (y + j) % h;
+      // With h = 3, half is 1 and no cell is foreground: the teeth are accent cells alone, which
+      // is why TwoKeyRole has to turn them into foreground.
       return b == 0 ? ACCENT : (b < half ? FG : BG);
     }
     case Motif::Arrows: {
@@ -104,6 +130,11 @@
 
   int a = rng.NextInt(n);
   Motif previous = Motif::Solid;
+  // Two keys leave no third colour for the accent; see TwoKeyRole.
+  const bool twoKeys = n == 2;
+  // The background index of the solid stripe directly above, or -1 when the band above is
+  // patterned or there is none.
+  int stripe = -1;
   for (int top = 0; top < rows;) {
     Motif motif = Motif::Solid;
     int height = 0;
@@ -118,6 +149,11 @@
     } else {
       height = 1 + rng.NextInt(2);
     }
+    // With two keys a colour step of 2 comes back to the same colours, and two stripes in a row
+    // would look like one: the second moves on by one more. This takes no draw, so the motifs and
+    // heights of a seed stay as they are.
+    if (twoKeys && motif == Motif::Solid && a % n == stripe) ++a;
+    stripe = motif == Motif::Solid ? a % n : -1;
     const std::string& bg = keys[static_cast<std::size_t>(a % n)];
     const std::string& fg = keys[static_cast<std::size_t>((a + 1) % n)];
     const std::string& accent = keys[static_cast<std::size_t>((a + 2) % n)];
@@ -127,13 +163,15 @@
     const int flip = motif == Motif::Triangles || motif == Motif::Arrows ? rng.NextInt(2) : 0;
     for (int y = 0; y < height; ++y)
       for (int j = 0; j < cols; ++j) {
-        const Role role = MotifRole(motif, y, j, height, flip);
+        Role role = MotifRole(motif, y, j, height, flip);
+        if (twoKeys) role = TwoKeyRole(motif, role);
         temp[static_cast<std::size_t>(top + y)][static_cast<std::size_t>(j)] =
             role == FG ? fg : (role == ACCENT ? accent : bg);
       }
     top += height;
     // The next background is this band's foreground or accent: from a = 0, step 1 moves on to the
-    // accent.
+    // accent. With two keys the accent is this band's background again, so step 1 keeps the
+    // colours.
     a += step + 1;
   }
   CopyIntoEmptyCells(picture, temp, rows, cols);
